The code that builds the tiny test font states the same rules several times over. Zero padding to a 4-byte boundary is written out in three functions, and to a 2-byte boundary in a fourth. The start of the table data is computed twice in `FontFile`, and the short or long `loca` entry is written by two identical branches in `TinyFont`. Anyone changing the fixture has to keep these copies in step. Please have each rule stated once, with the fonts built, the checksums and the expected glyph bytes staying exactly the same.

The fixture writer has three small layout rules, and each is repeated. The first is zero padding: `Sum` pads its copy of the data to four bytes, `FontFile` pads `body` to four bytes after each table, `Padded` does the same to a glyph, and `TinyFont` pads `glyf` to two bytes after each outline. All four use the same rounding expression, with only the constant differing. `Padded` is already the right function with the right name, but it is defined below `Sum` and `FontFile` and is fixed to four bytes, so neither those two nor `TinyFont` can use it.

The second rule is where a table starts. `FontFile` sets `offset` to 12 plus 16 bytes per table before the loop, then recomputes the same expression plus `body.size()` at the end of every pass. The variable never holds anything that `body` does not already tell. The third rule is a `loca` entry: a 32-bit offset in the long form, or half the offset in 16 bits in the short form. `TinyFont` has that `if`/`else` inside the loop and again after it, because the table has one more entry than there are glyphs.

None of this is wrong today, and the bytes are correct. The cost is in the next change: a fixture with a different entry form or padding would need the same correction in two or more places, and missing one gives a malformed font whose failure looks like a fault in the subsetter rather than in the test's own input.

I move `Padded` above `Sum` and give it a second parameter, `boundary`, which defaults to 4. The default keeps existing one-argument calls meaning what they mean now, and it matches `TrueTypeGlyphs::SubsetOutline`, which pads an outline to four bytes. I round with division instead of the mask, so the function does not silently depend on the boundary being a power of two. For 2 and 4 both forms give the same number. A separate function for the 2-byte case would only bring back the duplication.

In `FontFile`, a constant `bodyAt` holds the start of the table data, and each directory record gets `bodyAt + body.size()`, read before the table is appended. Appending `Padded(data)` instead of resizing the whole `body` is equivalent, because `body` starts empty and every piece added is a multiple of four bytes long. The same argument holds for `glyf` with `Padded(glyph, 2)`. In `TinyFont`, a local lambda writes one location from the current size of `glyf`. I prefer a lambda to a free function because it needs `loca`, `glyf` and `longLoca`, which are all local there, and nothing else has a use for it.

Two inputs show that the results agree. For a font of six tables whose first is 54 bytes long, the present code records offset 108 for the first table, resizes `body` to 56, and records 164 for the second. The new code has `bodyAt` equal to 108, records 108 plus 0, appends 56 bytes, and then records 108 plus 56, again 164. For a first outline of 29 bytes, the present loop writes location 0 and pads `glyf` to 30, so the second location is 30 in the long form and 15 in the short form. The lambda writes the same values, since `Padded(glyph, 2)` also gives 30 bytes.

The edge cases are the empty ones. An empty glyph pads to zero bytes, so its location and the following one are equal, as they are now. The final call to the lambda after the loop must stay, because it gives the last glyph its end. `Sum` of empty data still pads to nothing and returns 0.

No new case is needed, since no behaviour changes. What has to hold is that the fixture is byte for byte the same in both `loca` forms: table offsets on 4-byte boundaries, checksums over the padded data, and locations that match the outlines. The existing checks on the fixture and its subsets probably cover all of these, and running both forms is the way to confirm it.

@@ -48,9 +48,15 @@
   Put16(out, static_cast<int>(value & 0xFFFF));
 }
 
+// The bytes with zeros after them up to the boundary: 4 for a table of a font
+// file and for a glyph as a subset stores it.
+std::string Padded(std::string bytes, std::size_t boundary = 4) {
+  bytes.resize((bytes.size() + boundary - 1) / boundary * boundary, '\0');
+  return bytes;
+}
+
 std::uint32_t Sum(const std::string& data) {
-  std::string padded = data;
-  padded.resize((padded.size() + 3) & ~std::size_t{3}, '\0');
+  const std::string padded = Padded(data);
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < padded.size(); i += 4) sum += U32(padded, i);
   return sum;
@@ -74,17 +80,14 @@
   Put16(font, 0);
   Put16(font, 0);
   Put16(font, 0);
-  std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  const std::size_t bodyAt = 12 + 16 * tables.size();  // after the directory
   std::string body;
   for (const auto& [tag, data] : tables) {
     font += tag;
     Put32(font, Sum(data));
-    Put32(font, offset);
+    Put32(font, static_cast<std::uint32_t>(bodyAt + body.size()));
     Put32(font, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    body.resize((body.size() + 3) & ~std::size_t{3}, '\0');
-    offset = 12 + 16 * static_cast<std::uint32_t>(tables.size()) +
-             static_cast<std::uint32_t>(body.size());
+    body += Padded(data);
   }
   return font + body;
 }
@@ -103,12 +106,6 @@
 std::string Composite(int part, int dx, int dy) {
   std::string glyph;
   for (const int value : {-1, 0, 0, 600, 700, 0x0003, part, dx, dy}) Put16(glyph, value);
-  return glyph;
-}
-
-// A glyph as a subset stores it: on a 4-byte boundary.
-std::string Padded(std::string glyph) {
-  glyph.resize((glyph.size() + 3) & ~std::size_t{3}, '\0');
   return glyph;
 }
 
@@ -124,18 +121,18 @@
       Composite(3, 30, 0), Composite(300, 0, 0), std::string()};
   std::string glyf;
   std::string loca;
-  for (const std::string& glyph : glyphs) {
+  // The end of glyf so far: where the next glyph starts, or the last one ends.
+  const auto putLocation = [&] {
     if (longLoca)
       Put32(loca, static_cast<std::uint32_t>(glyf.size()));
     else
       Put16(loca, static_cast<int>(glyf.size() / 2));
-    glyf += glyph;
-    glyf.resize((glyf.size() + 1) & ~std::size_t{1}, '\0');
-  }
-  if (longLoca)
-    Put32(loca, static_cast<std::uint32_t>(glyf.size()));
-  else
-    Put16(loca, static_cast<int>(glyf.size() / 2));
+  };
+  for (const std::string& glyph : glyphs) {
+    putLocation();
+    glyf += Padded(glyph, 2);
+  }
+  putLocation();
 
   std::string head;
   for (const int value : {1, 0, 1, 0}) Put16(head, value);  // version, revision
